When a stock master reload test fails, its message often doesn't say what went wrong. A lost barcode statement shows up only as a wrong count, and a step log check reports only true or false. In the failure cases, the trace gives the table but not the fault, and an empty log would crash the test. Make failures in the replacement, saved-statement, failure-at-any-step and staging tests name the first line that differs and show what the reload logged or sent. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. A reload touches nine tables, writes a window log and a step log, and saves a file of statements. When one of these is wrong, the person reading the test output needs to know which line is wrong and how far the reload got. At present that often means running the test again under a debugger.

The saved barcode statements are the clearest case. The test first asserts that the file has 2000 lines and looks at the individual lines only after that. Suppose the statement of barcode B1000 is lost. The file then has 1999 lines, the assertion reports 1999 against 2000, and the test stops. The loop that could have named B1000 never runs, although a lost or joined statement is exactly what this test is meant to find.

I therefore walk the 2000 expected statements first and check the total afterwards. In the same example, the walk reaches index 1000, expects 'B1000' and finds the statement of 'B1001' on line 1001. The message names the missing barcode and shows lines 1000 to 1002, which hold B999, B1001 and B1002. If B1000 and B1001 were joined on one line, the walk would stop one line later, and the joined line would be the first of the lines it shows.

Changing the order must not weaken the test. Each index is first compared with `saved.size()`, so a file that is too short fails at its first missing statement instead of reading past the end of the list. The combined condition becomes three assertions for the beginning, the end and the barcode, so the message also says which of them failed. The final comparison with 2000 still catches extra lines and shows the first few of them.

The second weakness is in the comparisons of whole lists. `EXPECT_EQ` on the window log prints both lists, each as one long run of text, and the reader has to find the difference by eye. The same applies to the marks, which are one string with a line per table. A helper, `sameLines`, returns a googletest `AssertionResult` that gives the number of the first differing line, its actual and expected text, both line counts and the full actual list.

`sameLines` succeeds only when the two lists are equal, so it is as strict as the equality check it replaces. For the marks I split the text at the line breaks and keep empty parts, so two texts give equal lists exactly when the texts are equal. If STKPrice lost its inactive row, today's message would print two nine-line strings. The new one says that line 2 is "STKPrice: O'Brien" where "STKPrice: O'Brien, inactive" is expected.

The list that runs out first needs care. If the actual log ends early, the first difference lies just past its last line, and there is no text to show there. The helper then says "no line" for that side and never indexes beyond the list. The same happens in reverse when the reload writes more lines than expected.

The failure cases have a different problem. Their trace is `c.table`, but the table alone does not identify the fault. STKMstAssItems, for example, can be unreadable at the head office or can reject a row locally, and both would give the same trace. I build the trace text from the values that already decide which fault is set up: the link, an empty column or a rejected column. An extra description in each case would repeat that information and could drift from it.

The checks after each failed reload also call `last()` on the window log and the step log. On an empty list that call is invalid, so a reload that logged nothing would probably end the test program instead of failing one check. `value()` with the last index returns an empty string in that case. An empty string does not equal the expected last line, so the window log check still fails, and it does so with a message.

The step log check compares two booleans, so a failure prints only true and false. I add what the reload said about itself: `LastError`, the window log and the step log. The step log keeps growing from one case to the next, so I record its length at the start of each case and show only the lines added since then. They keep their numbers in the whole file, which makes them easy to find there.

The expected errors contain a carriage return, as in "Error Executing SQL Command : \r". Printed raw, it can make a terminal write the rest of the text over the beginning of the line. `core::ShownEscaped` already exists to show such characters as text, so both the actual and the expected error go through it in messages. The comparison itself still uses the raw text.

The staging test recognises SQL Server statements by their wording and turns them into short steps. A statement worded differently produces no step, so a failure would show a gap but not the statement that caused it. On failure I now list the statements that name a work table, along with the deletes, each marked as inside or outside the transaction. I do not turn unrecognised statements into a failure of their own, because that would be a new demand on the program and not a better message.

I keep the helpers in this fixture because they combine its step log with the window log, and no shared header has to change. The messages are streamed into the assertions, so googletest builds them only when a check fails, and the 2000 passing barcode checks do not build thousands of strings. Only the staging test collects its statement list every time, and that is a short pass over statements already recorded.

No new test case is needed, since the reload's behaviour is not in question. What has to hold is that every present expectation survives with its exact text and that the tests pass against the program as it stands. To see the messages themselves, it is enough to alter one expected line temporarily, for example a mark or a barcode, and read what the failing check prints.

@@ -18,6 +18,38 @@
  protected:
   QStringList stepLog() {
     return readFile(u"STEP.TXT"_qs).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+  }
+  // Lines as a failed check shows them: one below the other, numbered as in the
+  // whole they were taken from, where `first` lines stand before them.
+  static std::string numbered(const QStringList& lines, qsizetype first = 0) {
+    if (lines.isEmpty()) return "\n  (no lines)";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(first + i + 1) + ": " + lines[i].toStdString();
+    return text;
+  }
+  // What the reload said of itself, for the message of a failed check: the last
+  // error (its line breaks escaped), the window log, and the step log without
+  // its first `stepsBefore` lines.
+  std::string account(qsizetype stepsBefore = 0) {
+    return "LastError: " + core::ShownEscaped(core::G().LastError).toStdString() +
+           "\nwindow log:" + numbered(logTexts()) +
+           "\nstep log:" + numbered(stepLog().mid(stepsBefore), stepsBefore);
+  }
+  // Whether the lines are the expected ones; when not, the message names the
+  // first that differs and shows all the lines there are.
+  static ::testing::AssertionResult sameLines(const QStringList& lines,
+                                              const QStringList& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const auto shown = [at](const QStringList& from) {
+      return at < from.size() ? "\"" + from[at].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << shown(lines) << "\n  expected " << shown(expected)
+           << "\n  lines: " << lines.size() << ", expected: " << expected.size()
+           << numbered(lines);
   }
   void SetUp() override {
     StockReloadTest::SetUp();
@@ -38,16 +70,17 @@
   execHQ(u"UPDATE STKSerialMst SET GRVTime = '12:00:00', DEBTxTp = 'INV'"_qs);
   core::ClearLog();
 
-  ASSERT_TRUE(systs_HQ_STKMastFull()) << core::G().LastError.toStdString();
-  EXPECT_EQ(marks(), u"STKMaster: O'Brien\n"
-                     "STKPrice: O'Brien, inactive\n"
-                     "STKAltBarcodes: O'Brien\n"
-                     "STKAltSuppliers: O'Brien, inactive\n"
-                     "STKKitMaster: O'Brien, inactive\n"
-                     "STKMstSplitCodes: O'Brien\n"
-                     "STKAltStockCodes: O'Brien\n"
-                     "STKMstAssItems: O'Brien\n"
-                     "STKSerialMst: O'Brien, inactive"_qs);
+  ASSERT_TRUE(systs_HQ_STKMastFull()) << account();
+  EXPECT_TRUE(sameLines(marks().split(u"\n"_qs),
+                        {u"STKMaster: O'Brien"_qs,
+                         u"STKPrice: O'Brien, inactive"_qs,
+                         u"STKAltBarcodes: O'Brien"_qs,
+                         u"STKAltSuppliers: O'Brien, inactive"_qs,
+                         u"STKKitMaster: O'Brien, inactive"_qs,
+                         u"STKMstSplitCodes: O'Brien"_qs,
+                         u"STKAltStockCodes: O'Brien"_qs,
+                         u"STKMstAssItems: O'Brien"_qs,
+                         u"STKSerialMst: O'Brien, inactive"_qs}));
   // A column left out keeps the local default; a copied one arrives.
   EXPECT_EQ(scalarLocal(u"SELECT ifnull(IsEnabled, 'none') || '|' || ListCostIncl FROM STKMaster"_qs),
             u"none|12.5"_qs);
@@ -55,8 +88,8 @@
                       "FROM STKSerialMst"_qs),
             u"none|none, none|none"_qs);
   EXPECT_EQ(countLocal(u"STKBinLoc"_qs), 1);  // the bin locations are not the reload's
-  EXPECT_EQ(logTexts(),
-            (QStringList{u"Processing TILL Refresh: Full Stock Master Data"_qs,
+  EXPECT_TRUE(sameLines(logTexts(),
+                        {u"Processing TILL Refresh: Full Stock Master Data"_qs,
                          u"Processing NEW TILL System Refresh: Writing STKMaster FROM [KORVANE].[KORVANE]01 - 000"_qs,
                          u"Processing NEW TILL System Refresh: Writing STKPrice records...DONE"_qs,
                          u"Processing NEW TILL System Refresh: Writing STKAltBarCodes (1 Records)"_qs,
@@ -74,9 +107,11 @@
                          u"Processing NEW TILL System Refresh: Writing STKSerialMst Records...DONE"_qs,
                          u"Processing TILL Refresh: Full Stock Master Data...DONE"_qs}));
   const QStringList steps = stepLog();
-  ASSERT_EQ(steps.size(), 3);
-  EXPECT_TRUE(steps[1].endsWith(u"] - [systs_HQ_STKMastFull] Stock Master..."_qs));
-  EXPECT_TRUE(steps[2].endsWith(u"] - [systs_HQ_STKMastFull] Stock Master...DONE"_qs));
+  ASSERT_EQ(steps.size(), 3) << "step log:" << numbered(steps);
+  EXPECT_TRUE(steps[1].endsWith(u"] - [systs_HQ_STKMastFull] Stock Master..."_qs))
+      << steps[1].toStdString();
+  EXPECT_TRUE(steps[2].endsWith(u"] - [systs_HQ_STKMastFull] Stock Master...DONE"_qs))
+      << steps[2].toStdString();
   // The alternate barcodes' statements, kept for whoever looks into a reload.
   const QString saved = readFile(u"TEMP/STKAltBCode.TXT"_qs);
   EXPECT_TRUE(saved.startsWith(u"INSERT INTO STKAltBarcodes ("_qs)) << saved.toStdString();
@@ -90,15 +125,27 @@
   execHQ(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
          "INSERT INTO STKAltBarcodes (CO, Branch, StockCode, LinkCode, Barcode) "
          "SELECT CO, Branch, StockCode, LinkCode, 'B' || i FROM STKAltBarcodes, n"_qs);
-  ASSERT_TRUE(systs_HQ_STKMastFull()) << core::G().LastError.toStdString();
+  ASSERT_TRUE(systs_HQ_STKMastFull()) << account();
   const QStringList saved = readFile(u"TEMP/STKAltBCode.TXT"_qs).split(u"\r\n"_qs);
-  ASSERT_EQ(saved.size(), 2000);
-  for (qsizetype i = 0; i < saved.size(); ++i) {
+  constexpr qsizetype kStatements = 2000;
+  // The lines first and their count last: a count alone would not tell which
+  // statement was lost or joined.
+  for (qsizetype i = 0; i < kStatements; ++i) {
     const QString barcode = i == 0 ? u"'first'"_qs : u"'B%1'"_qs.arg(i);
-    ASSERT_TRUE(saved[i].startsWith(u"INSERT INTO STKAltBarcodes ("_qs) && saved[i].endsWith(u" ;"_qs) &&
-                saved[i].contains(barcode))
-        << i << ": " << saved[i].toStdString();
-  }
+    const auto around = [&] {
+      const qsizetype from = i == 0 ? 0 : i - 1;
+      return "\nline " + std::to_string(i + 1) + ", for barcode " + barcode.toStdString() +
+             ", of " + std::to_string(saved.size()) + " lines; those around it:" +
+             numbered(saved.mid(from, 3), from);
+    };
+    ASSERT_LT(i, saved.size()) << "the file ends too early" << around();
+    ASSERT_TRUE(saved[i].startsWith(u"INSERT INTO STKAltBarcodes ("_qs))
+        << "the line does not begin a statement" << around();
+    ASSERT_TRUE(saved[i].endsWith(u" ;"_qs)) << "the line does not end a statement" << around();
+    ASSERT_TRUE(saved[i].contains(barcode)) << "the line lacks its barcode" << around();
+  }
+  EXPECT_EQ(saved.size(), kStatements)
+      << "lines after the last statement:" << numbered(saved.mid(kStatements, 3), kStatements);
 }
 
 // A failure at any step, early or late, in a copied or a written table, or in
@@ -127,18 +174,30 @@
        u"Processing NEW TILL System Refresh: Writing STKMaster FROM [KORVANE].[KORVANE]01 - 000"_qs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table.toStdString());
+    // A table can fail in more than one way, so the trace names the fault too.
+    const QString fault = c.table == u"link"_qs ? u"the link cannot be made"_qs
+                          : c.column.isEmpty()
+                              ? u"%1 cannot be read at the head office"_qs.arg(c.table)
+                              : u"%1 rejects a row by its %2"_qs.arg(c.table, c.column);
+    SCOPED_TRACE(fault.toStdString());
+    const qsizetype stepsBefore = stepLog().size();
     core::ClearLog();
     const QString trigger = u"reject_"_qs + c.table;
     if (c.table == u"link"_qs) local().setLink(u"KORVANE"_qs, path(u"gone/headoffice.db"_qs));
     else if (c.column.isEmpty()) execHQ(u"ALTER TABLE STKMstAssItems RENAME TO Gone"_qs);
     else rejectLocalRows(c.table, c.column, u"rejected"_qs);
 
-    EXPECT_FALSE(systs_HQ_STKMastFull());
-    EXPECT_TRUE(core::G().LastError.startsWith(c.error)) << core::G().LastError.toStdString();
-    EXPECT_EQ(marks(), before);
-    EXPECT_EQ(logTexts().last(), c.lastLine);
-    EXPECT_EQ(stepLog().last().endsWith(u"Stock Master : Error Writing Target Data"_qs), c.writeFailure);
+    EXPECT_FALSE(systs_HQ_STKMastFull()) << account(stepsBefore);
+    EXPECT_TRUE(core::G().LastError.startsWith(c.error))
+        << "expected to begin: " << core::ShownEscaped(c.error).toStdString() << "\n"
+        << account(stepsBefore);
+    EXPECT_TRUE(sameLines(marks().split(u"\n"_qs), before.split(u"\n"_qs)));
+    // value() gives "" for the last line of an empty log, where last() may not be called.
+    const QStringList lines = logTexts(), steps = stepLog();
+    EXPECT_EQ(lines.value(lines.size() - 1), c.lastLine) << account(stepsBefore);
+    EXPECT_EQ(steps.value(steps.size() - 1).endsWith(u"Stock Master : Error Writing Target Data"_qs),
+              c.writeFailure)
+        << account(stepsBefore);
 
     if (c.table == u"link"_qs)
       local().setLink(u"KORVANE"_qs, core::SQLiteFilePath(core::G().ServiceSettings.HQHost));
@@ -186,7 +245,14 @@
         if (s.sql == u"DELETE FROM [dbo].["_qs + table + u"]"_qs) step = u"clear "_qs + table;
       if (!step.isEmpty()) sent << (s.how.inTransaction ? u"in: "_qs : u"out: "_qs) + step;
     }
-    EXPECT_EQ(sent, expected);
+    // The statements' own text, for a failure: one worded otherwise than above
+    // gives no step and would only be missing.
+    QStringList texts;
+    for (const RecordedStatement& s : server.statements)
+      if (s.sql.contains(u"_LinkStage]"_qs) || s.sql.startsWith(u"DELETE FROM "_qs))
+        texts << (s.how.inTransaction ? u"in: "_qs : u"out: "_qs) + s.sql;
+    EXPECT_TRUE(sameLines(sent, expected))
+        << "work table statements and deletes as sent:" << numbered(texts);
   }
 }
 
